The clock drift tests feed read history through offsetSamples only with clocks read to the second. They never do so with a record of the station sending the clock, or with a switch that reports whole minutes. If either detail were lost on the way from history to samples, the drift fit would be wrong and the tests would still pass. Please cover both from history through to the current fit. The table of clock-set cases should also gain a slow minute clock being set, and small minute-clock movements that must not count as a set.

The test of a switch that stops answering builds its history in a loop. Every answered read in that loop has hasClock and clockHasSeconds set to true and an offset of 4 * day, so the offsets are 0, 4, 8 and 12 s. That shows reads with a clock turning into samples, but it says nothing about two other things a ReadRecord carries: clockSent, and clockHasSeconds being false.

Both matter to the result. The ReadRecord header says a clock send starts a new drift run whatever the offsets say. An OffsetSample has wholeMinutes for a switch that reports no seconds, and isClockSet widens its thresholds for such a switch. If offsetSamples dropped sends or got the whole-minute flag wrong, the loop's data would not reveal it. The offsets 0, 4, 8 and 12 only move away from zero, so they form one run under either set of thresholds.

I want the new cases to start from ReadRecord values rather than hand-made OffsetSample values, because the conversion is the step left uncovered. Building an OffsetSample with wholeMinutes set by hand would exercise the splitting but skip the mapping from clockHasSeconds. Starting from history and ending at currentDrift pins the flag and its consequence together.

Several tests now need a validated read with a clock, so I move the loop's field assignments into a small helper, readAt, next to at. It takes the day, the offset and whether the clock has seconds, with true as the default. The existing loop then becomes one line that calls readAt(day, 4 * day), and it produces records with the same time, state, clock flags and offset as before. The loop for failed connections stays as it is, since those records carry no clock.

For the clock send, I use reads of 0, 3 and 6 s on days 0 to 2, a send one hour after the day 2 read, and then reads of 0, 1 and 2 s on days 3 to 5. The drop from 6 to 0 is only 6 s, well below the 30 s jump that isClockSet needs for a clock with seconds. The offsets alone therefore cannot split the run, and only the send can. The expected fit starts on day 3, has 3 points and gains 1 s a day.

If the send were lost, those six reads would be fitted as one run from day 0. The slope would then be -1 / 17.5, roughly -0.06 s a day, which hides the real gain on both sides of the send. I also check that there are seven samples, and that the fourth carries clockSent and the time of the send. A failure then points at the conversion before it shows up in the fit.

For the minute clock, I use offsets of 0, 0, 60, 0, 60 and 60 s on six consecutive days. That is how a slow gain can look when only whole minutes are reported, because the reading flickers near the minute boundary. Going from 60 back to 0 is not a set for such a clock, since it needs a 120 s jump, so all six reads belong to one run. The mean day is 2.5 and the mean offset is 30. The products of deviations sum to 210 and the squared day deviations to 17.5, which gives 12 s a day.

The same six offsets read to the second make a useful contrast. There, 60 to 0 lands within 15 s of zero and is 60 s nearer, so it is a clock set and the current run starts on day 3. Its slope would be 30 s a day instead of 12. Checking the start of that run proves that the minute test depends on the flag, and not on offsets that would stay together anyway.

The table in ClockSetsAreJumpsBackNearZero already covers minute clocks going from 60 to 0, 120 to 0 and 180 to 60, all of them fast clocks. I add -120 to 0 as a set, so a slow minute clock is covered as well. I also add 120 to 60, which is near zero but only 60 s nearer, and -60 to 60, which is no nearer at all. Neither of those is a set. They follow the documented rule of 60 s for near zero and 120 s for the jump, and they fit the existing SetCase without a new field.

I leave clockSent out of that table on purpose. The header's comment says that a send starts a new run, but it does not spell out which of the two samples passed to isClockSet must carry the flag. Checking the run that currentDrift reports avoids resting a test on that detail. The opening comment should also mention that offsetSamples keeps clock sends and marks whole-minute clocks, since the tests now check both.

@@ -3,7 +3,8 @@
  * offset samples. It reports seconds per day, the fitted offset at the last sample, whether the
  * clock is drifting, and when the line reaches 120 s fast or slow. driftRuns splits the samples
  * into runs at each clock set and each clock send, and offsetSamples turns read history into
- * samples. Each test uses numbers whose fitted line can be worked out by hand.
+ * samples, keeping the clock sends and marking the clocks that report whole minutes. Each test
+ * uses numbers whose fitted line can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // A sample on the given day, read to the second, that is not a clock send.
 OffsetSample at(int day, double offset) {
     return {kStart + day * kDay, offset, false, false};
+}
+
+// A validated read on the given day whose reply held a clock.
+ReadRecord readAt(int day, long long offset, bool hasSeconds = true) {
+    ReadRecord read;
+    read.time = kStart + day * kDay;
+    read.state = ReadState::ValidatePassed;
+    read.hasClock = true;
+    read.clockHasSeconds = hasSeconds;
+    read.clockOffsetSeconds = offset;
+    return read;
 }
 
 // Slope 3 s/day starting from 0 s, so 120 s is reached after 120 / 3 = 40 days.
@@ -140,15 +152,7 @@
     std::vector<ReadRecord> history;
     // Four validated reads carry offsets 0, 4, 8 and 12 s. Six failed connections without a clock
     // follow them, and offsetSamples drops those.
-    for (int day = 0; day < 4; ++day) {
-        ReadRecord read;
-        read.time = kStart + day * kDay;
-        read.state = ReadState::ValidatePassed;
-        read.hasClock = true;
-        read.clockHasSeconds = true;
-        read.clockOffsetSeconds = 4 * day;
-        history.push_back(read);
-    }
+    for (int day = 0; day < 4; ++day) history.push_back(readAt(day, 4 * day));
     for (int day = 4; day < 10; ++day) {
         ReadRecord silent;
         silent.time = kStart + day * kDay;
@@ -164,6 +168,47 @@
     EXPECT_TRUE(fit.drifting);
     // 120 / 4 = 30 days after the first read.
     EXPECT_EQ(*fit.crossesLimitAt, kStart + 30 * kDay);
+}
+
+TEST(ClockDrift, AClockSendInTheHistoryStartsANewRun) {
+    // The offset falls by only 6 s after the send, too little for a set, so only the send itself
+    // can split the run.
+    std::vector<ReadRecord> history{readAt(0, 0), readAt(1, 3), readAt(2, 6)};
+    ReadRecord send;
+    send.time = kStart + 2 * kDay + 3600;
+    send.clockSent = true;
+    history.push_back(send);
+    for (int day = 3; day <= 5; ++day) history.push_back(readAt(day, day - 3));
+    std::vector<OffsetSample> samples = offsetSamples(history);
+    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_TRUE(samples[3].clockSent);
+    EXPECT_EQ(samples[3].time, send.time);
+    DriftFit fit = currentDrift(samples);
+    ASSERT_TRUE(fit.known);
+    EXPECT_EQ(fit.points, 3);
+    EXPECT_EQ(fit.since, kStart + 3 * kDay);
+    EXPECT_DOUBLE_EQ(fit.secondsPerDay, 1.0);
+}
+
+TEST(ClockDrift, AMinuteClockFlickeringBetweenTwoMinutesStaysOneRun) {
+    const long long offsets[] = {0, 0, 60, 0, 60, 60};
+    std::vector<ReadRecord> minutes;
+    std::vector<ReadRecord> seconds;
+    for (int day = 0; day < 6; ++day) {
+        minutes.push_back(readAt(day, offsets[day], false));
+        seconds.push_back(readAt(day, offsets[day]));
+    }
+    std::vector<OffsetSample> samples = offsetSamples(minutes);
+    ASSERT_EQ(samples.size(), 6u);
+    for (const OffsetSample& sample : samples) EXPECT_TRUE(sample.wholeMinutes);
+    // Worked: the products of deviations sum to 210 and the squared day deviations to 17.5.
+    DriftFit fit = currentDrift(samples);
+    ASSERT_TRUE(fit.known);
+    EXPECT_EQ(fit.points, 6);
+    EXPECT_EQ(fit.since, kStart);
+    EXPECT_NEAR(fit.secondsPerDay, 12.0, 1e-9);
+    // Read to the second, the same fall from 60 to 0 on day 3 is a clock set.
+    EXPECT_EQ(currentDrift(offsetSamples(seconds)).since, kStart + 3 * kDay);
 }
 
 TEST(ClockDrift, AClockAlreadyPastTheLimitSaysWhenItCrossed) {
@@ -196,6 +241,9 @@
         {60, 0, true, false},    // a minute clock reads a minute either way
         {120, 0, true, true},    // two minutes back to zero is a set
         {180, 60, true, true},   // a minute clock near zero is within a minute
+        {-120, 0, true, true},   // a slow minute clock set to zero
+        {120, 60, true, false},  // only one minute nearer
+        {-60, 60, true, false},  // a minute slow to a minute fast is no nearer
     };
     for (const SetCase& c : cases) {
         OffsetSample previous{kStart, c.previous, c.wholeMinutes, false};
